Opening or revealing a file can fail in ways nobody learns about. A path that cannot be made absolute throws out of the call, so the callback gets no answer, and in a reveal one such path stops the other files from being shown. When the session bus or the file manager fails, the folder opens instead and the reason is lost.

A bad path should be answered as an invalid path, a reveal should go on with its usable files, and standard error should name skipped paths and say why the file manager was not used. Launch failures keep their present wording.

The contract of both calls is that the outcome reaches `done` on the main thread. `open` and `reveal` break it at the first step. Both call the one-argument `std::filesystem::absolute` on the calling thread, and that overload throws `filesystem_error` when the path cannot be made absolute. The exception leaves the function before anything is posted, so `done` is destroyed without ever being called.

The clearest way to get there is a relative path in a process whose working directory has been removed. The standard library then has no directory to prepend. An empty path probably fails as well, depending on the library. Neither is common, but the callers are not prepared for an exception. The take code wraps `open` in `awaitDesktop` and reads a reason from it, and the app delegate hands `reveal` a callback that reports failure to the user.

The second weakness is quieter. `connection()` frees the `GError` from the bus attempt without reading it, and the `ShowItems` callback does the same with the error of the call. In both cases the folder is opened instead, and if that works `done` receives an empty string. That answer is right for the user, who does see a folder. But someone wondering why files are never selected has nothing to go on: a missing bus, a missing file manager and a slow one all look alike.

For the paths I use the `absolute` overload that takes a `std::error_code`. A try block around the present calls would also work, but it would have to sit inside the loop in `reveal` and around a lambda capture in `open`, which is awkward. With the error code, one helper, `locate`, can serve both functions. It returns the URI of the file and of its folder, or an empty URI after naming the path and the reason on standard error.

`open` then needs very little. Its closure already answers "đường dẫn không hợp lệ" for an empty URI, so once the helper returns an empty URI instead of throwing, that branch does the right thing on the main thread. I keep the text exactly as it is and send the system's reason to standard error. The path is still resolved before posting, so a later change of working directory still cannot redirect it.

Take `open("take.wav")` with the working directory gone. Under the present lines `absolute` throws, nothing is posted and `done` never runs. Under the new lines standard error gets "cannot use path take.wav: " followed by the system's message, typically "No such file or directory". The posted closure then passes "đường dẫn không hợp lệ" to `done`, provided the desktop is still alive.

`reveal` needs more care, because some of its files may be usable and others not. Skipping an empty URI is already what the loop intends, so with the helper the good files simply carry on. The folder is a different matter: it is taken from `files.front()`, which may be the very path that failed. I take it from the first file whose URI was made. When every path is good, that is the same file as today, so the fallback folder does not change.

If no URI is left, the present answer is "không có file nào để hiện", whatever the caller passed in. That is accurate for an empty list but misleading when files were given and none could be used. I keep it for the empty list and answer "đường dẫn không hợp lệ" in the other case. Both are still posted, so `done` runs after `reveal` has returned.

A reveal that shows some files and skips others still counts as a success for `done`. Turning it into a failure would make a caller show an error although the file manager has opened. The skipped path is on standard error, which seems the right weight for it.

For the bus and the file manager I considered passing the hidden reason to `done` together with the launcher's. I decided against it: the interface promises the launcher's words when the folder cannot be opened either, and tests may well compare that string exactly. So the reasons go to standard error, where launch failures are already written. All of these lines now go through one small `report` function, and "cannot open " with the URI and the reason keeps its wording.

Suppose `/music/a.wav` is revealed with a timeout of 3000 ms and the file manager stays silent. Today the folder is opened, `done` gets an empty string if that works, and the timeout leaves no trace. With the new lines the result for `done` is the same, but standard error also says "file manager failed, opening file:///music instead: " with GLib's message, which is probably "Timeout was reached", and then "(limit 3000 ms)". I add the limit because GLib's message is unlikely to contain it, and it tells a slow file manager from an absent one.

The order inside the callback matters. The error has to be read and freed on every way out, including the one where the desktop was destroyed while the call was pending. I therefore take the message before the `alive` check but report it after the check. Reporting earlier would announce a folder that is then not opened. `g_error_matches` must also run before `takeMessage`, since the latter frees the error.

The bus failure is reported inside `connection()`, right after the attempt. The connection is probably tried only once per desktop, so the line should appear once rather than with each reveal; that still has to be checked against the top of the function. `fileURI` keeps its signature and its empty result for a relative path, because the tests rely on `fileURI("relative.wav")` being empty. Its body moves into a helper that also yields the reason, and `fileURI` ignores that reason.

A test should pin three things. `open` with an unresolvable path must not throw and must answer once the main queue runs. `reveal` with one unresolvable and one absolute path must pass on only the second, and use that file's folder when there is no file manager. `reveal` with only unresolvable paths must give the invalid-path answer, while an empty list keeps its own. An empty path is the easy input if the library in use rejects it; otherwise the test has to remove its working directory. Capturing standard error for the silent file manager would cover the remaining part.

@@ -1,7 +1,9 @@
 /*
  * Opens files and shows them in the file manager by posting work to the main queue, where the
  * launches and bus calls are made. A reveal asks the file manager over D-Bus and falls back to
- * launching the first file's folder when there is no bus or the call fails. The queued closures
+ * launching the first usable file's folder when there is no bus or the call fails. A path that
+ * cannot be made absolute is answered through done like any other failure, and what a fallback or
+ * a skipped path would otherwise hide is said on standard error. The queued closures
  * and pending replies share ownership of State, so it outlives the desktop object while they
  * exist, and its alive flag tells them the desktop is gone. awaitDesktop turns the callback into a
  * blocking wait for another thread.
@@ -13,6 +15,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "common/main_queue.h"
 
@@ -22,12 +25,72 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// The answer for a file whose path has no URI; the details go to standard error.
+constexpr const char* kBadPath = "đường dẫn không hợp lệ";
+
+// Joined before it is written, because paths are reported from the calling thread and the rest
+// from the main thread.
+void report(const std::string& what, const std::string& why) {
+  std::cerr << what + ": " + why << std::endl;
+}
+
+// Takes the error over: returns its words and frees it.
+std::string takeMessage(GError* error) {
+  if (!error) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Empty, with a reason, when the path has no file:// URI.
+std::string toURI(const std::filesystem::path& path, std::string& why) {
+  if (!path.is_absolute()) {
+    why = "not an absolute path";
+    return {};
+  }
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) {
+    why = takeMessage(error);
+    return {};
+  }
+  std::string out(uri);
+  g_free(uri);
+  return out;
+}
+
+// The URIs of a file and of the folder it is in.
+struct Target {
+  std::string uri;
+  std::string folder;
+};
+
+// Makes the path absolute first, against the current working directory. A path that cannot be used
+// is said on standard error and gives an empty uri; it does not throw, so that the caller can still
+// answer through done.
+Target locate(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  std::string why;
+  Target target;
+  if (failed) {
+    why = failed.message();
+  } else {
+    target.uri = toURI(full, why);
+  }
+  if (target.uri.empty()) {
+    report("cannot use path " + file.string(), why);
+    return {};
+  }
+  target.folder = toURI(full.parent_path(), why);
+  return target;
+}
 
 bool gioLaunch(const std::string& uri, std::string& why) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return true;
-  why = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
+  why = takeMessage(error);
   return false;
 }
 
@@ -55,12 +118,8 @@
 // Empty also when GLib cannot convert the path, so callers test the result instead of catching an
 // error.
 std::string fileURI(const std::filesystem::path& path) {
-  if (!path.is_absolute()) return {};
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return {};
-  std::string out(uri);
-  g_free(uri);
-  return out;
+  std::string why;  // not passed on: the empty result is the whole answer here
+  return toURI(path, why);
 }
 
 // Lives as long as the desktop or its last pending reply.
@@ -85,7 +144,7 @@
     // An empty reason means success to the caller, so a launcher that failed without giving one
     // must not pass it on.
     if (why.empty()) why = "unknown error";
-    std::cerr << "cannot open " << uri << ": " << why << std::endl;
+    report("cannot open " + uri, why);
     return why;
   }
 
@@ -102,7 +161,13 @@
     } else {
       bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     }
-    if (error) g_error_free(error);
+    // Said here because the fallback hides it: a reveal whose folder opens counts as a success.
+    // There is only one attempt, so it is said once and not at each reveal.
+    if (!bus) {
+      report(options.busAddress ? "cannot connect to the bus at " + *options.busAddress
+                                : "cannot connect to the session bus",
+             takeMessage(error));
+    }
     return bus;
   }
 };
@@ -125,31 +190,37 @@
 
 void GioDesktop::open(const std::filesystem::path& file, Done done) {
   // The path is made absolute on the calling thread, before posting, so a later change of working
-  // directory cannot redirect it.
-  main_.post([state = state_, uri = fileURI(std::filesystem::absolute(file)), done = std::move(done)] {
+  // directory cannot redirect it. When that fails the URI is empty and the closure answers so.
+  main_.post([state = state_, uri = locate(file).uri, done = std::move(done)] {
     {
       std::lock_guard lock(state->aliveLock);
       // Returning drops done without an answer; in awaitDesktop that breaks the promise and ends
       // the wait early, before its limit.
       if (!state->alive) return;
     }
-    tell(done, uri.empty() ? "đường dẫn không hợp lệ" : state->launchOrReport(uri));
+    tell(done, uri.empty() ? kBadPath : state->launchOrReport(uri));
   });
 }
 
 void GioDesktop::reveal(const std::vector<std::filesystem::path>& files, Done done) {
   std::vector<std::string> uris;
+  // Of the first file that can be used, which need not be the first one given.
+  std::string folder;
   for (const auto& f : files) {
-    const std::string uri = fileURI(std::filesystem::absolute(f));
-    if (!uri.empty()) uris.push_back(uri);
+    Target target = locate(f);
+    // Already said on standard error; the other files are still shown.
+    if (target.uri.empty()) continue;
+    if (uris.empty()) folder = std::move(target.folder);
+    uris.push_back(std::move(target.uri));
   }
   if (uris.empty()) {
+    // Being given no files and being given only unusable ones are different mistakes.
+    const char* why = files.empty() ? "không có file nào để hiện" : kBadPath;
     // Posted, not called here, so that done still runs on the main thread and after reveal has
     // returned.
-    main_.post([done = std::move(done)] { tell(done, "không có file nào để hiện"); });
+    main_.post([why, done = std::move(done)] { tell(done, why); });
     return;
   }
-  const std::string folder = fileURI(std::filesystem::absolute(files.front()).parent_path());
   main_.post([state = state_, uris = std::move(uris), folder, done = std::move(done)] {
     {
       std::lock_guard lock(state->aliveLock);
@@ -186,14 +257,19 @@
             tell(p->done, {});
             return;
           }
-          g_error_free(error);
+          // Asked before takeMessage, which frees the error.
+          const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+          std::string why = takeMessage(error);
           {
             // Checked again because the desktop may have been destroyed while the call was
             // pending; the folder is then not opened.
             std::lock_guard lock(p->state->aliveLock);
             if (!p->state->alive) return;
           }
-          // No file manager on the bus, or it did not answer in time.
+          // No file manager on the bus, or it did not answer in time. done hears only how the
+          // folder fared, so the reason is said here.
+          if (late) why += " (limit " + std::to_string(p->state->options.timeout.count()) + " ms)";
+          report("file manager failed, opening " + p->folder + " instead", why);
           tell(p->done, p->state->launchOrReport(p->folder));
         },
         pending);
